Adding tax figures that are spread over different numbers of pay periods makes the fraction's divisor grow with every addition, even when the same few period counts keep coming back. A long enough total of weekly and monthly shares therefore runs past 128 bits, and nothing notices, so the result is undefined. Please let such totals stay exact without the divisor growing needlessly. When spreading, adding or rounding a figure really does exceed the range, it should fail with run-time error 6 (Overflow), as Money does. Figures that work today must round to the same amounts.

ExactTax holds a figure as units over a divisor, and addition is exact because unequal divisors are cross-multiplied. The comment there says that the fraction is not reduced, and this is the cause of the problem. Adding a figure over 12 to one over 52 gives a divisor of 624. Adding another figure over 52 then gives 32448, although 52 already divides 624. From the first mixed addition on, the running divisor differs from every incoming one, so the equal-divisor shortcut no longer applies and each further addition multiplies the divisor again.

All of these products are plain signed __int128 arithmetic, whose overflow is undefined and in practice usually wraps. Money promises that a result beyond its range fails with run-time error 6, but checkedUnits only sees the quotient at the very end. A product that has already wrapped can give a quotient that looks like an ordinary amount. A wrong tax that passes as a right one is worse than an error, so I want both to slow the growth and to report any overflow that remains.

For the growth, I bring unequal divisors to their least common multiple instead of their product. Divisors 52 and 12 share 4, so the sum goes over 156, and adding more figures over 52 or 12 keeps it at 156. I could instead reduce the whole fraction after each addition, but that needs the full cross product first, which is the very value that may overflow. Dividing the common factor out of the divisors beforehand keeps the intermediate products small. I leave the equal-divisor branch in place because it needs no gcd.

Take 100.00, which is 10^10 units, and add it alternately over 52 and over 12, starting with 52. Under the present lines, twenty such figures give a divisor of 624^10, about 9 x 10^27, and units of about 9.2 x 10^37, which is still below the signed 128-bit limit of about 1.7 x 10^38. The twenty-first figure multiplies those units by 52 and overflows. Under the new lines the same twenty-one figures are 163 x 10^10 units over 156, and cents() gives 104.49.

A short sum gives the same amount either way. For one figure of 100.00 over 52 plus one over 12, the present lines hold 64 x 10^10 over 624, and the new ones hold 16 x 10^10 over 156. Both are the same fraction, so both round to 10.26. Since the least common multiple is never larger than the product, no sum that fits today stops fitting.

A smaller divisor cannot rule out overflow entirely, because repeated spreading or many unrelated divisors can still exceed the range. So the products and the sum go through two small checked helpers that call money::overflow(), which Money.h already declares. They use the compiler's overflow builtins, which come from the same GCC and Clang family as __int128. The rounding functions scale the divisor by kCentsScale, and wholeDollars() by a further 100, so those products are checked as well. I write the gcd as a short loop because std::gcd does not accept __int128 under every standard-library setting.

Two edge cases in per() need care. For a negative count, the present code negates periods as a long, which overflows for the lowest long, so I widen it to __int128 before negating. A count of 0 is ruled out by the header, but today per(0) itself does not fail, and Withholding only rounds some of its results after sign() is positive. The checked product accepts 0 without dividing by it, so that behaviour stays. Two zero divisors also still take the equal-divisor branch and never reach the gcd.

The class declaration does not change, so callers compile as before. The only difference they can notice is an exact total or an Overflow error where the arithmetic used to run past its range. A test should pin down the twenty-one-figure total at 104.49, the short sum at 10.26, and a half plus a third of an amount. It should also spread a figure three times over the largest long and expect error 6. I still have to check that divideRounded itself copes with operands close to the limit, since these checks end where its arguments begin.

@@ -34,6 +34,31 @@
 // Cents to the tax figure's 10^-8 dollars.
 constexpr std::int64_t kCentsScale = 1000000;
 
+// The products and sums of a tax figure. One beyond 128 bits fails with run-time error 6
+// (Overflow), as a Money beyond its range does, instead of going on as a wrong tax.
+__int128 checkedProduct(__int128 a, __int128 b) {
+  __int128 product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) qv::basic::money::overflow();
+  return product;
+}
+
+__int128 checkedSum(__int128 a, __int128 b) {
+  __int128 sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) qv::basic::money::overflow();
+  return sum;
+}
+
+// The greatest common divisor of two divisors, not both 0. Written out because std::gcd does not
+// take __int128 under every setting of the standard library.
+__int128 commonDivisor(__int128 a, __int128 b) {
+  while (b != 0) {
+    const __int128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 }  // namespace
 
 // Example: flat tax 100.00, rate 12 percent and an excess of 50.00 give 10000 x 1000000 + 5000 x
@@ -57,15 +82,22 @@
 
 ExactTax ExactTax::per(long periods) const {
   // The sign moves to the units because sign() and the additions rely on a divisor above zero.
-  if (periods < 0) return ExactTax(-units_, divisor_ * -periods);
-  return ExactTax(units_, divisor_ * periods);
+  if (periods < 0)
+    return ExactTax(-units_, checkedProduct(divisor_, -static_cast<__int128>(periods)));
+  return ExactTax(units_, checkedProduct(divisor_, periods));
 }
 
 ExactTax ExactTax::operator+(const ExactTax& o) const {
-  if (divisor_ == o.divisor_) return ExactTax(units_ + o.units_, divisor_);
-  // Unequal divisors are cross-multiplied to stay exact: a half plus a third becomes 5 over 6. The
-  // fraction is not reduced.
-  return ExactTax(units_ * o.divisor_ + o.units_ * divisor_, divisor_ * o.divisor_);
+  if (divisor_ == o.divisor_) return ExactTax(checkedSum(units_, o.units_), divisor_);
+  // Unequal divisors are brought to their least common multiple to stay exact: a half plus a third
+  // becomes 5 over 6. A total of figures over 52 and over 12 stays over 156, however many are
+  // added, where the plain product of the divisors would grow with each of them.
+  const __int128 shared = commonDivisor(divisor_, o.divisor_);
+  const __int128 factor = o.divisor_ / shared;
+  const __int128 otherFactor = divisor_ / shared;
+  return ExactTax(
+      checkedSum(checkedProduct(units_, factor), checkedProduct(o.units_, otherFactor)),
+      checkedProduct(divisor_, factor));
 }
 
 ExactTax ExactTax::operator-(const ExactTax& o) const {
@@ -76,14 +108,16 @@
 
 Money ExactTax::cents() const {
   namespace m = qv::basic::money;
-  return Money::fromUnits(m::checkedUnits(m::divideRounded(units_, divisor_ * kCentsScale)));
+  const __int128 divisor = checkedProduct(divisor_, kCentsScale);
+  return Money::fromUnits(m::checkedUnits(m::divideRounded(units_, divisor)));
 }
 
 Money ExactTax::wholeDollars() const {
   namespace m = qv::basic::money;
   // Rounds from the exact figure, not from cents(): 2.496 gives 2, while rounding to 2.50 first
   // would give 3.
-  return Money::whole(m::checkedUnits(m::divideRounded(units_, divisor_ * kCentsScale * 100)));
+  const __int128 divisor = checkedProduct(divisor_, kCentsScale * 100);
+  return Money::whole(m::checkedUnits(m::divideRounded(units_, divisor)));
 }
 
 Money taxOn(const std::vector<TaxLevel>& levels, Money amount) {
